When a check in the CompareSelectAndAny test fails on generated lanes, the output shows the result and the expected value, but not the round, the lane or the operands behind them. A wrong comparison mask therefore appears only as zeros against ones. Failures there should identify the inputs, and the single-set-lane checks should name their lane, so that a fault can be diagnosed from the log.

The checks in CompareSelectAndAny compare a stored result with a model value and stream nothing further. ASSERT_EQ prints the two expressions and their values, which is enough when the expected value reveals the input. For a comparison mask it does not: the expected value is either all ones or 0, so a failure gives two constants and the text of the condition, without the numbers that were compared. The select check has a similar gap, because its output leaves out which lane failed and may leave out one of the operands. The inputs come from a generator, so without a debugger or a temporary print I cannot tell from the log which pair went wrong.

A concrete case is the 16-bit comparison with x = -32768 and y = 1. The model expects 0. If a mapping compared the lanes as unsigned, the mask would be 65535, and today the log shows 65535 against 0 and nothing else. With the operands streamed, a failure in round 12, lane 3 also says "round 12, lane 3: a = -32768, b = 1", which points straight at signedness. The round matters because it locates the inputs in the generated sequence, and the lane helps to separate a fault in one half of a register from a fault in all lanes.

The same text is needed for the 32-bit mask, the 32-bit selection and the 16-bit mask, so I want one small template, operands, that returns a ::testing::Message. It takes the lane type as a parameter, and both i32 and i16 stream as numbers. A SCOPED_TRACE at the top of each round would be shorter, but it could name only the round, and it would do its work on passing rounds too. A message streamed into the assertion is evaluated only when that assertion fails, so passing rounds build no strings.

Some checks need different text. The absolute value has one operand, so I stream only that one; printing b there would suggest that it plays a part. The vAny32x4 check covers the whole vector, so no single lane can be named, and the useful input is the mask itself. ::testing::PrintToString prints the array as, for example, { 0, 0, 4294967295, 0 }, which shows at once which lane the reduction missed. In the loop that sets one lane to 1, a failing EXPECT_TRUE reports only false for each i, so the lane index belongs in its message. The all-zero check after it has one fixed input and needs nothing more.

The conditions, the expected values and the order of the checks must stay exactly as they are, including the branches for INT32_MIN and INT16_MIN, so the test accepts and rejects the same results as before. Only the failure text grows. No separate test is needed for that text, but breaking one expectation locally is a quick way to confirm that it reads well.

@@ -627,6 +627,13 @@
     }
 }
 
+// Names the operands of a failed lane check. A mask prints only as all ones or 0, so the compared
+// values have to be streamed beside it. Streamed into an assertion, this runs only on failure.
+template <typename T> ::testing::Message operands(int round, int lane, T a, T b) {
+    return ::testing::Message() << "round " << round << ", lane " << lane << ": a = " << a
+                                << ", b = " << b;
+}
+
 TEST_F(SimdLanes, CompareSelectAndAny) {
     for (int r = 0; r < kRounds; ++r) {
         fill(rng, &l);
@@ -643,16 +650,21 @@
         vStoreS32x4(out, vSelectS32x4(m, a, b));
         bool any = false;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(mask[i], l.s32a[i] > l.s32b[i] ? 0xFFFFFFFFu : 0u);
-            ASSERT_EQ(out[i], l.s32a[i] > l.s32b[i] ? l.s32a[i] : l.s32b[i]);
+            ASSERT_EQ(mask[i], l.s32a[i] > l.s32b[i] ? 0xFFFFFFFFu : 0u)
+                << operands(r, i, l.s32a[i], l.s32b[i]);
+            ASSERT_EQ(out[i], l.s32a[i] > l.s32b[i] ? l.s32a[i] : l.s32b[i])
+                << operands(r, i, l.s32a[i], l.s32b[i]);
             any |= mask[i] != 0;
         }
-        ASSERT_EQ(vAny32x4(m), any);
+        // The result covers the whole vector, so the message shows all four mask lanes.
+        ASSERT_EQ(vAny32x4(m), any)
+            << "round " << r << ", mask " << ::testing::PrintToString(mask);
         // The smallest i32 has no positive counterpart and must come back unchanged. The model
         // tests for it first because std::abs is undefined on it.
         vStoreS32x4(out, vAbsS32x4(a));
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(out[i], l.s32a[i] == INT32_MIN ? INT32_MIN : std::abs(l.s32a[i]));
+            ASSERT_EQ(out[i], l.s32a[i] == INT32_MIN ? INT32_MIN : std::abs(l.s32a[i]))
+                << "round " << r << ", lane " << i << ": a = " << l.s32a[i];
     }
     for (int r = 0; r < kRounds; ++r) {
         fill(rng, &l);
@@ -666,17 +678,18 @@
         vStoreS16x8(abs16, vAbsS16x8(a));
         for (int i = 0; i < 8; ++i) {
             const i16 x = static_cast<i16>(l.a16[i]), y = static_cast<i16>(l.b16[i]);
-            ASSERT_EQ(mask[i], x > y ? 0xFFFF : 0);
+            ASSERT_EQ(mask[i], x > y ? 0xFFFF : 0) << operands(r, i, x, y);
             // For -32768 the negation is 32768 in int and does not fit the lane, so the expected
             // result is -32768 itself.
-            ASSERT_EQ(abs16[i], x == INT16_MIN ? INT16_MIN : static_cast<i16>(x < 0 ? -x : x));
+            ASSERT_EQ(abs16[i], x == INT16_MIN ? INT16_MIN : static_cast<i16>(x < 0 ? -x : x))
+                << "round " << r << ", lane " << i << ": a = " << x;
         }
     }
     // One set lane anywhere, or a single low bit, counts.
     for (int i = 0; i < 4; ++i) {
         u32 one[4] = {0, 0, 0, 0};
         one[i] = 1;
-        EXPECT_TRUE(vAny32x4(vLoad32x4(one)));
+        EXPECT_TRUE(vAny32x4(vLoad32x4(one))) << "lane " << i;
     }
     const u32 none[4] = {0, 0, 0, 0};
     EXPECT_FALSE(vAny32x4(vLoad32x4(none)));
